The whole-file tests can judge a scene by evidence that is not its own. All scenes write to the same two file names, so a scene whose file is never created is compared using the previous scene's output. One unreadable file or wrong chunk count also ends the loop and hides every later scene. A refused multi-stream init still gets packets, and the init-argument test accepts two equal files that hold no packets. Each scene should be judged on files its own runs wrote, for both interfaces, and a failure in one scene should leave the others checked.

The main test loops over the scenes and writes each one twice, to `single.avi` and `multi.avi` in the test's temporary directory. The comment beside the paths says that every run replaces the files of the scene before it. That is only true when the run actually creates a file. If `slots.create` returns null in `WriteSingle`, the function returns an empty `Outcome` and the old `single.avi` stays where it is.

The test then reads whatever is at the path. `ASSERT_FALSE(a.empty())` is meant to notice a missing file, but from the second scene on it can be satisfied by the previous scene's output. The creation failure is still reported by `EXPECT_NE`, so the test does not pass wrongly in that case. What follows it is misleading, though: chunk mismatches between one scene's file and another scene's expectations look like a chunking fault.

A concrete case makes this clear. Suppose the scene at index 0 succeeds and, at index 1, neither interface creates its file. Today `a` and `b` are both the files of scene 0, so `FirstDifference` returns -1 and the byte comparison passes on stale data. The chunk checks then hold scene 0's chunks against the list of scene 1. With one pair of names per scene, index 1 reads `single1.avi` and `multi1.avi`, which do not exist. `ReadFile` then probably returns an empty vector, since the present emptiness check relies on that, and the failure says plainly that there is no file.

The second problem is how the loop ends. `ASSERT_FALSE(a.empty())` and `ASSERT_EQ(chunks.size(), s.chunks.size())` stand directly in the test body, and a fatal gtest assertion returns from the function it is in. So a wrong chunk count in the first scene means that no later scene is run at all. The scenes are independent cases, and knowing which of them fail is often the quickest way to the cause.

I still want the size check to be fatal for the element loop, because that loop indexes `s.chunks[i]` and must not run past the shorter list. The simplest way to have both is to move the chunk comparison into a void function, `CheckChunks`. Its fatal assertions then leave that function only, and the scene loop carries on. The emptiness check moves in there too, so it is kept for every file whose chunks are examined.

I consider turning the scenes into a parameterised test, which would give each one its own fixture and directory. It would solve the isolation, but it changes the test names, and a filter or a build script may depend on those. It would also load the plug-in once more for each scene. Numbered file names and a helper function reach the same result while both test names stay as they are.

Another option is to delete the two files at the top of each iteration. That works, but it leaves the rule to whoever writes the next test. Instead, both writers expect that nothing exists at their path before they start, using `avifile::FileExists`. The expectation is non-fatal, in line with the other checks in those functions, and it holds for every present call once the names carry the scene index. The init-argument test already uses two different names, once each, in a directory that is fresh for the test.

With a helper in place, it is cheap to check both files. The present comment says that reading one file is enough once the comparison above has passed, which is correct, but `EXPECT_EQ` on `FirstDifference` does not stop the test when it fails. In that situation only the single-stream file is examined, and the reader learns that the files differ but not which interface is wrong. Calling `CheckChunks` on `a` and on `b`, each under its own `SCOPED_TRACE`, answers that question directly.

The multi-stream writer has a related flaw. `slots.init` is checked with `EXPECT_EQ`, and the function then goes on to hand over parameter sets and write frames even when the result is not 1. No output file can be assumed at that point, so the later results say nothing about the packets, and the plug-in is used in a way no host should use it. I keep the result in a local, and when it is not 1 I close the context, collect the log lines and return. The close stays on that path because the context was created and today's code closes it in that case as well.

This gives `Outcome` one more partial state: the results are empty but the lines are filled. The comment above the struct only mentions a missing descriptor and a failed creation, so it has to describe this case too. The comparisons of `multi.results` and `multi.lines` in the main test then fail for such a scene, which is right, because the session did not do what the scene describes.

`FourthInitArgumentChangesNothing` has its own version of the weak evidence. It writes one scene with 0 and again with `~0ull`, requires the first file to be non-empty, and compares the two. An AVI file with headers and no packets is not empty. If both sessions dropped every packet and wrote identical headers, `FirstDifference` would be -1 and the test would pass. Under the new check, `MoviChunks` finds 0 chunks in such a file, `s.chunks.size()` is larger because the scene has data, and the test fails on the count. Since the two files must also be equal, checking the chunks of the first one is enough.

These checks should hold for the program as it stands. The main test already requires the chunks of the single-stream file to match the scene and the multi-stream file to be byte-identical to it, so examining the second file asks for nothing new. The init-argument test uses the same scene through the same writer, and the plug-in's header names that argument `unused`. The chunk expectation therefore follows from what is already asserted elsewhere.

One side effect concerns the block under `HAVE_VORE_INSPECT`. Without a fatal assertion in the loop, it now also runs for a file that is missing or has the wrong number of chunks. I think that is an improvement, because the strict report can explain a wrong count. The inspector is documented to report problems for bad input and not to crash, so a missing file should only add another failure to a scene that has already failed.

What the tests should pin down afterwards is simple: every scene gets its own verdict, both interfaces are held to the expected chunks, and no verdict is based on a leftover or packet-free file. The temporary directory now holds two files per scene until the fixture goes away, which is negligible for payloads of a few kilobytes. `TempDir` is described as being removed with its files, so the new names need no extra cleanup.

@@ -279,7 +279,8 @@
 }
 
 // One result per packet in write order, and everything logged between creation and close. Both
-// stay empty when the descriptor is missing or creation fails.
+// stay empty when the descriptor is missing or creation fails. When init refuses a multi-stream
+// session no packet is written, so the results stay empty and the lines end with the close.
 struct Outcome {
     std::vector<int> results;
     std::vector<std::wstring> lines;
@@ -318,6 +319,9 @@
 
     Outcome WriteSingle(const Scene& s, const std::string& path) {
         Outcome out;
+        // A file left by an earlier run would be taken for this one's if creation failed, so every
+        // run needs a path of its own.
+        EXPECT_FALSE(avifile::FileExists(path)) << path;
         const unsigned char* d = Descriptor(m_single, s.container);
         EXPECT_NE(d, nullptr);
         if (!d) return out;
@@ -361,6 +365,8 @@
     // container comes from the init call.
     Outcome WriteMulti(const Scene& s, const std::string& path, unsigned long long initValue) {
         Outcome out;
+        // As in WriteSingle: the path must not hold the file of an earlier run.
+        EXPECT_FALSE(avifile::FileExists(path)) << path;
         const unsigned char* d = Descriptor(m_multi, s.container);
         EXPECT_NE(d, nullptr);
         if (!d) return out;
@@ -419,7 +425,15 @@
         EXPECT_EQ(slots.addStream(context, AV_STREAM_TYPE(kStreamSubpicExternal), 7, 13, 3,
                                   *externalSub.AsEncodeParam()),
                   1);
-        EXPECT_EQ(slots.init(context, s.container, widePath.c_str(), initValue), 1);
+        const int initResult = slots.init(context, s.container, widePath.c_str(), initValue);
+        EXPECT_EQ(initResult, 1);
+        if (initResult != 1) {
+            // There is no file to write to, so results of further calls would say nothing about
+            // the packets. The context exists all the same and has to be closed.
+            slots.close(context);
+            out.lines = log.Lines();
+            return out;
+        }
         if (!s.sps.empty()) {
             // Each set follows its own size, SPS first, whereas writeXps takes the PPS first. In
             // the "GAVI havc AC3" scene the blob has 4 + 10 + 4 + 4 = 22 bytes.
@@ -502,14 +516,31 @@
     return lines;
 }
 
+// Holds the data chunks of a written file against the ones the scene expects. The fatal checks
+// leave this function only, so a caller that goes through several scenes still reaches the rest.
+void CheckChunks(const Scene& s, const Bytes& file) {
+    ASSERT_FALSE(file.empty());
+    const auto chunks = avifile::MoviChunks(file);
+    // Fatal, which keeps the loop from running past the shorter list.
+    ASSERT_EQ(chunks.size(), s.chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, s.chunks[i].id) << "chunk " << i;
+        EXPECT_EQ(chunks[i].payload, s.chunks[i].payload) << "chunk " << i;
+    }
+}
+
 TEST_F(WholeFile, MultiStreamFileIsByteIdenticalToSingleStreamFile) {
     const wchar_t* containerTexts[] = {L"AVI ", L"GAVI", L"DIVX"};
-    for (const Scene& s : Scenes()) {
+    const std::vector<Scene> scenes = Scenes();
+    // No check in this loop is fatal, so a failing scene does not hide the ones after it.
+    for (size_t index = 0; index < scenes.size(); ++index) {
+        const Scene& s = scenes[index];
         SCOPED_TRACE(s.name);
-        // Every scene reuses these two names, so each run also replaces the files of the scene
-        // before it.
-        const std::string singlePath = m_dir.File("single.avi");
-        const std::string multiPath = m_dir.File("multi.avi");
+        // Every scene has its own two names, so a run that creates no file leaves nothing to read
+        // and the files of the scene before it are not taken for its own.
+        const std::string suffix = std::to_string(index) + ".avi";
+        const std::string singlePath = m_dir.File("single" + suffix);
+        const std::string multiPath = m_dir.File("multi" + suffix);
         const Outcome single = WriteSingle(s, singlePath);
         const Outcome multi = WriteMulti(s, multiPath, 0x0123456789ABCDEFull);
 
@@ -530,17 +561,18 @@
 
         const Bytes a = avifile::ReadFile(singlePath);
         const Bytes b = avifile::ReadFile(multiPath);
-        ASSERT_FALSE(a.empty());
         EXPECT_EQ(avifile::FirstDifference(a, b), -1)
             << "sizes " << a.size() << " and " << b.size();
 
-        // Reading one file is enough once the comparison above has passed. The fatal size check
-        // keeps the loop from running past the shorter list.
-        const auto chunks = avifile::MoviChunks(a);
-        ASSERT_EQ(chunks.size(), s.chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].id, s.chunks[i].id) << "chunk " << i;
-            EXPECT_EQ(chunks[i].payload, s.chunks[i].payload) << "chunk " << i;
+        // Both files are checked, so when they differ the trace tells which interface wrote the
+        // wrong one.
+        {
+            SCOPED_TRACE("single-stream file");
+            CheckChunks(s, a);
+        }
+        {
+            SCOPED_TRACE("multi-stream file");
+            CheckChunks(s, b);
         }
 #ifdef HAVE_VORE_INSPECT
         // Built only where the inspection library is available. Each problem it finds is reported
@@ -562,9 +594,12 @@
     WriteMulti(s, m_dir.File("zero.avi"), 0);
     WriteMulti(s, m_dir.File("ones.avi"), ~0ull);
     const Bytes a = avifile::ReadFile(m_dir.File("zero.avi"));
-    // Without this, two sessions that wrote nothing would pass as equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(avifile::FirstDifference(a, avifile::ReadFile(m_dir.File("ones.avi"))), -1);
+    const Bytes b = avifile::ReadFile(m_dir.File("ones.avi"));
+    // Without this, two sessions that wrote nothing, or headers and no packets, would pass as
+    // equal. One file is enough, because the other has to be the same.
+    CheckChunks(s, a);
+    EXPECT_EQ(avifile::FirstDifference(a, b), -1)
+        << "sizes " << a.size() << " and " << b.size();
 }
 
 }  // namespace
